The user engine tests do not notice when a call that should change nothing still writes to the database. Lookups are the engine's frequent path, and a needless write there costs a statement and possibly a transaction. The tests should fail if a user lookup, hit or miss, issues a write, or if updating or deleting a missing user does. They should also show that a real update is noticed.

The missing-user part of the existing test says that nothing is written or announced, but its checks cover only part of that. It counts the critical lines, reads user 99 back as null and compares the event count with 2. A write that hits no row passes all three. The lookup side has the same weakness: an event count of 0 says that nothing was announced, not that nothing was written. The cost matters most for lookups, because they are the calls a server probably makes most often.

Take `updateUser()` with the ghost user 99. Suppose the engine logged the refusal and still sent an UPDATE for id 99 to the database. No row matches, so `findUserByUserId(99)` is null, the log holds one line and the event count stays at 2. The present checks pass. With the statement trace in place, `trace.writes()` holds that UPDATE, and the comparison with an empty `QStringList` fails. Similarly, if `findUserByUserName("U3")` stored something on a miss, its null result would look right, while the trace would contain the statement.

I use `ScopedStatementTrace` from the engine test helpers on the fixture's own connection. Timing the calls would be the obvious alternative for a performance concern, but it varies with the machine and would make the suite unreliable. Comparing total statement counts is too strict, since the suite runs both over plain SQLite and over the write-through cache, and the two may well read differently. The list of writes should be empty in both. I compare it with `QCOMPARE` against an empty list instead of testing `isEmpty()`, so that a failure gives more than a bare false.

The helper also counts a BEGIN as a write, so the point at which tracing starts matters. The fixture's records are inserted before each test, probably in the same event-loop turn, so their transaction should already be open when the trace begins. I therefore keep each traced stretch free of event processing and do not reopen the engine inside it. The trace object must not be const, because its callback appends to it while the statements run. It ends with the test function, so it is gone before the fixture closes the connection.

An empty list proves little if the trace is attached to the wrong connection. The lookup test therefore ends with a real change of user 2 to `Suspended` and requires that the trace has recorded a write by then. Before that it pairs hits with misses: id 2 and id 99, name `u3` and name `U3`, the address of user 4 and an unknown one. The `U3` miss also pins down that user names are compared with letter case. The results are checked along the way, so a lookup that avoids writes by returning the wrong users fails as well.

@@ -139,15 +139,19 @@
         QCOMPARE(updated->user().toString(), changed.toString());
         QCOMPARE(updated->oldUser().toString(), user.toString());
 
-        // A missing user: one critical line, nothing written or announced.
+        // A missing user: one critical line, nothing written or announced. The trace sees the
+        // statements themselves, so it also catches a write that would match no row.
+        engine_test::ScopedStatementTrace trace(m_fixture.connection());
         test_support::LogCapture log;
         users()->updateUser(storage_test::makeUser(99, QStringLiteral("ghost")));
         QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, userNotFoundText(99)), 1);
+        QCOMPARE(trace.writes(), QStringList());
         QVERIFY(users()->findUserByUserId(99).isNull());
         users()->deleteUser(99);
         // The capture is still the one opened above, so the count runs on: one line from the
         // update plus one from the delete.
         QCOMPARE(engine_test::linesAt(log, QtCriticalMsg, userNotFoundText(99)), 2);
+        QCOMPARE(trace.writes(), QStringList());
         QCOMPARE(m_fixture.recorder().count(), 2);
     }
 
@@ -268,6 +272,28 @@
         QCOMPARE(m_fixture.recorder().count(), 0);
     }
 
+    // Lookups are the frequent calls, so they must not cost a write, whether they find somebody or
+    // not.
+    void lookupsWriteNothing()
+    {
+        engine_test::ScopedStatementTrace trace(m_fixture.connection());
+        QCOMPARE(users()->findUserByUserId(2).userName(), QStringLiteral("u2"));
+        QVERIFY(users()->findUserByUserId(99).isNull());
+        QCOMPARE(users()->findUserByUserName(QStringLiteral("u3")).userId(), qint64(3));
+        // User names are compared exactly, letter case included.
+        QVERIFY(users()->findUserByUserName(QStringLiteral("U3")).isNull());
+        QCOMPARE(users()->findUserByEmailAddress(QStringLiteral("u4@example.org")).userId(), qint64(4));
+        QVERIFY(users()->findUserByEmailAddress(QStringLiteral("nobody@example.org")).isNull());
+        QCOMPARE(users()->selectUsersByUserIds({3, 99, 1}).userIds(), (QVector<qint64> {1, 3}));
+        QCOMPARE(users()->selectUsersByRoomId(1).userIds(), (QVector<qint64> {1, 2, 3}));
+        QCOMPARE(users()->userIdsByRoomId(5).vector(), (QVector<qint64> {1, 2}));
+        QCOMPARE(users()->selectAllUsers().userIds(), (QVector<qint64> {1, 2, 3, 4}));
+        QCOMPARE(trace.writes(), QStringList());
+        // A real change does show up, so the empty list above is not that of a deaf trace.
+        users()->updateUser(withStatus(users()->findUserByUserId(2), UserStatus::Suspended));
+        QVERIFY(!trace.writes().isEmpty());
+    }
+
     // The engine stores the hash it is given and never shows it.
     void passwordHashStaysOutOfLogsAndEvents()
     {
